When ORVANE_TEST_SYNC_FOLDER is written with a trailing slash, as a relative path, or through a symlink, syncs in that folder are not delayed or noted. A test then runs at full speed without noticing that its slow disk is missing. These spellings should select the same folder as its resolved path does. Checking a descriptor should also leave the caller's errno untouched, whether or not the sync is delayed.

OnTheSlowDisk compares the descriptor's path with the text of ORVANE_TEST_SYNC_FOLDER exactly as it was set. It takes strlen(folder), requires that many equal characters, and then requires a slash or the end of the string at path[length]. The path comes from PathOf, which probably returns the kernel's own name for the descriptor, so it is absolute and has its symlinks resolved. The variable is whatever a test wrote, and nothing brings the two into the same form. When they differ, Wait returns before Note and before the sleep, so the test loses both the delay and the log entry without any error.

Take the folder "/tmp/run/" and the file "/tmp/run/a.db". Today length is 9, the first nine characters match, but path[9] is 'a', so the function returns 0 and nothing waits. With the final slash dropped, length is 8, path[8] is '/', and the sync waits. Now suppose "/home/link" is a symlink to "/data/work" and the file is "/data/work/a.db". Today strncmp already finds a difference, whereas the resolved folder "/data/work" is a proper prefix followed by a slash.

I resolve the folder with realpath, because that covers symlinks, relative paths and trailing slashes together. Trimming slashes alone would leave the symlink case broken, and that case is easy to hit when a temporary directory is itself a link. Comparing device and inode numbers would identify the folder itself, but not the files in it, so the prefix comparison stays. I resolve into a local buffer on each call, which is cheap next to a sync and follows the variable if the process changes it or its working directory.

realpath fails when the folder does not exist yet. In that case the text is compared as written, which keeps today's behaviour for a plain absolute path. I still trim trailing slashes after this step, partly for that fallback and partly for "/", which realpath returns with its slash. For "/" the length becomes 0, and path[0] == '/' then accepts any absolute path, while today "/" misses a file such as "/tmp/a". The boundary check still keeps "/tmp/runner/a" out of "/tmp/run", because path[8] is 'n'.

realpath can change errno even when it succeeds, and Wait currently saves errno only after the folder check and does not restore it on the early return. An fsync on a file outside the folder could therefore succeed and still leave a different errno behind. I save the value before PathOf and restore it on both outcomes, with the note and the sleep inside the condition. A test should pin down a trailing slash, a symlinked folder and a relative one, a sibling such as "/tmp/runner" that must not wait, and an errno value that survives a successful sync outside the folder.

@@ -32,10 +32,18 @@
     return 1;
 }
 
+/* The descriptor's path is a resolved one, so the folder is resolved as well:
+ * a symlink on the way to it, a relative path or a slash at its end still mean
+ * the same folder. One that does not resolve, as when it is not made yet, is
+ * compared as it is written. */
 static int OnTheSlowDisk(const char* path) {
     const char* folder = getenv("ORVANE_TEST_SYNC_FOLDER");
     if (!folder || !*folder) return 1;
-    const size_t length = strlen(folder);
+    char resolved[PATH_MAX];
+    if (realpath(folder, resolved)) folder = resolved;
+    size_t length = strlen(folder);
+    /* Without its last slash, "/" is the empty prefix of every absolute path. */
+    while (length > 0 && folder[length - 1] == '/') --length;
     return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
@@ -56,13 +64,15 @@
 static void Wait(int fd) {
     const long ms = DelayMs();
     if (ms <= 0) return;
+    /* Looking the path up may set errno too, also for a file that does not wait. */
+    const int saved = errno;
     char path[PATH_MAX];
-    if (!PathOf(fd, path, sizeof path) || !OnTheSlowDisk(path)) return;
-    const int saved = errno;
-    Note(path);
-    /* A disk's flush is not cut short by a signal. */
-    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (PathOf(fd, path, sizeof path) && OnTheSlowDisk(path)) {
+        Note(path);
+        /* A disk's flush is not cut short by a signal. */
+        struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
     errno = saved;
 }
